Telling screen readers that an object's name, description or selection changed repeats the same event-building steps for each kind of change, which hides the comparisons that matter. Make this code state only which change is told, with the same events in the same order.

Three kinds of change are told in the same two steps: a local QAccessibleEvent is built from the object and an event type, and its address goes to send. In tell this happens once for NameChanged and once for DescriptionChanged, each in its own braced block. In sendStates it happens again for a selected bit, where the choice between SelectionAdd and SelectionRemove is buried in a constructor call split over two lines. Only the event type differs, yet the reader has to get past the local variable each time to find it.

I want an overload of send that takes a QAccessibleInterface pointer and a QAccessible::Event, builds the event on the stack and passes it to the existing send. It belongs in the same anonymous namespace, beside the function it wraps. An overload suits better than a helper local to tell, because sendStates needs it as well. The other branch of sendStates keeps its own construction, since a QAccessibleStateChangeEvent also carries the changed state and does not fit a plain event type. The two overloads take different numbers of arguments, so no call is ambiguous.

Behaviour has to stay identical. If before.name is "Price" and now.name is "Volume" while descriptions and states match, tell sends one NameChanged event today and still does. If the description differs too, DescriptionChanged follows NameChanged, and sendStates still runs last. For a selected bit on an object whose state() now reports selected, SelectionAdd is sent both ways; when it reports unselected, SelectionRemove is. The object's state is still read once, just before the event is built. The event outlives the inner send call, so the pointer handed on stays valid.

The early return in tell when nobody listens stays where it is. A test through observeAnnouncements should pin the order of name, description and state events for an object where all three change, and the add or remove choice for selection.

@@ -153,6 +153,12 @@
         QAccessible::updateAccessibility(event);
 }
 
+void send(QAccessibleInterface *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    send(&event);
+}
+
 PaintedViewAccessible *paintedOf(QWidget *view)
 {
     return dynamic_cast<PaintedViewAccessible *>(QAccessible::queryAccessibleInterface(view));
@@ -197,9 +203,7 @@
     for (quint64 bits = bitsOf(changed); bits; bits &= bits - 1) {
         const QAccessible::State one = stateOf(bits & ~(bits - 1));
         if (one.selected) {
-            QAccessibleEvent event(object, object->state().selected ? QAccessible::SelectionAdd
-                                                                    : QAccessible::SelectionRemove);
-            send(&event);
+            send(object, object->state().selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         } else {
             QAccessibleStateChangeEvent event(object, one);
             send(&event);
@@ -213,14 +217,10 @@
 {
     if (!listened())
         return;
-    if (before.name != now.name) {
-        QAccessibleEvent event(object, QAccessible::NameChanged);
-        send(&event);
-    }
-    if (before.description != now.description) {
-        QAccessibleEvent event(object, QAccessible::DescriptionChanged);
-        send(&event);
-    }
+    if (before.name != now.name)
+        send(object, QAccessible::NameChanged);
+    if (before.description != now.description)
+        send(object, QAccessible::DescriptionChanged);
     sendStates(object, stateOf(before.states ^ now.states));
 }
 
